The wire assembler fuzz target spaces its chunks with arbitrary gaps, but the assembler is told about silence only once, after the last chunk. A gap longer than the limit therefore never cuts a frame while more bytes are still to come, and complete frames that surface in the final idle step go unchecked. Let the input choose whether the line is also polled during the gaps between chunks, while still allowing runs without polling. No frame may remain half-assembled after an over-long polled gap, and frames released at the end must pass the usual frame checks.

The loop reads a gap byte, advances `t` by a quarter of its value and passes the bytes to `feed` with that moment. The interface of `WireAssembler` says that `feed` does not judge the gap before the bytes, because that is the job of `idle`. The target calls `idle` once, with `t + 21.0`, after the loop. Inside the loop the gaps therefore only set timestamps, and a timeout followed by more traffic is a sequence that the fuzzer cannot produce.

A KWP2000 input makes this concrete. Take a chunk with the bytes 81 F1, then a chunk with gap byte 100 and the bytes 10 C1 43. The format byte 0x81 announces addresses and one service byte, so the frame is five bytes long, and 0x43 is its correct checksum. The second chunk arrives at 25 ms, but nobody calls `idle` in between, so the two halves should join into one valid frame. With polling, `idle(25.0)` runs before the second `feed`, the silence exceeds 20 ms, and `receiving()` has to be false at that point. The remaining three bytes then reach an assembler that starts clean.

I make polling a choice of the input, in bit 1 of byte 0, rather than calling `idle` before every `feed`. The class promises that its caller may split the input anywhere, so feeding late bytes without a poll is also a legitimate sequence, and the present coverage of it should stay. Bit 0 still selects the protocol and the chunk layout does not move. A saved input that happens to have bit 1 set will now run with polling, which is acceptable for a fuzz corpus because the bytes remain a valid input.

The new check needs the right bound. The limit is for a silence that is longer than it, so I compare `gap > kGapLimitMs` strictly. Gap byte 80 gives exactly 20 ms and demands nothing, while 81 gives 20.25 ms and demands that no frame is in progress. Quarter milliseconds are exact in a `double`, so the sums in `t` bring no rounding trouble at that edge. I do not assert that a shorter gap leaves a partial frame alone: a chunk may carry zero bytes, so the last byte can be older than the current gap suggests, and such an assertion could fail on correct behaviour.

The end of the input has a related hole. When a frame is cut, the assembler scans its bytes again for another frame start, so `idle` itself can complete a frame. Take 85 01 3E 3F as the last bytes: 0x85 announces nine bytes and only four arrive. After the cut, 01 3E 3F should be found as a short frame without addresses. At present the function returns after the `receiving()` check and never takes that frame. I move the frame checks into `check_frames` and call it both in the loop and after the final `idle`. Copying the `while` loop would also work, but the two copies could drift apart.

Frames released by a poll in the middle need no separate call, since the loop takes every waiting frame right after the `feed` that follows. The conditions in `check_frames` are the ones the loop applies now: the length rules of each protocol, the checksum verdict and the order of `start_ms` and `end_ms`. The limit is passed to the constructor and now also used in one comparison of silence and in the final `idle` call, so it becomes a named constant, and the final call still adds 21 ms in total.

The input description has to mention the new bit. It also calls the gap byte milliseconds although the code divides it by four, and I correct that because the unit decides which gap bytes exceed the limit. Useful seeds are the split frame above with bit 1 clear and set, gap bytes 80 and 81, and the truncated 0x85 frame at the end of the input.

@@ -6,8 +6,9 @@
 // that matches its length code, the checksum verdict right, the echo never handed on as a
 // frame, and nothing left half-assembled once the line has been quiet long enough.
 //
-// Input: byte 0 bit 0 chooses the protocol (KWP2000, ALDL); byte 1 is how many of the
-// following bytes were sent (the expected echo); then chunks of [gap in ms, count, bytes].
+// Input: byte 0 bit 0 chooses the protocol (KWP2000, ALDL), bit 1 has the line polled in the
+// gaps (so one over the limit cuts a frame there); byte 1 is how many of the following bytes
+// were sent (the expected echo); then chunks of [gap in quarter ms, count, bytes].
 // A chunk whose gap byte is 0xFF is another request: its bytes are the next expected echo.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kAnotherRequest = 0xFF;
+constexpr double kGapLimitMs = 20.0;
 
 bool checksum_right(vci::WireProtocol protocol, const vci::WireBytes &f) {
   unsigned sum = 0;
@@ -24,12 +26,28 @@
   return protocol == vci::WireProtocol::Kwp ? (sum & 0xFFu) == f.back() : ((sum + f.back()) & 0xFFu) == 0;
 }
 
+// Takes the complete frames and checks each of them.
+void check_frames(vci::WireAssembler &as, vci::WireProtocol protocol) {
+  while (auto f = as.next_frame()) {
+    const std::size_t len = f->bytes.size();
+    if (protocol == vci::WireProtocol::Kwp) {
+      if (len > vci::kMaxKwpFrame || vci::kwp_frame_size(f->bytes.data(), len) != static_cast<int>(len)) abort();
+    } else if (len > vci::kMaxAldlFrame || len < 4 || f->bytes[0] != 0xF4 ||
+               static_cast<std::size_t>(f->bytes[1] - 0x55 + 3) != len) {
+      abort();
+    }
+    if (f->checksum_ok != checksum_right(protocol, f->bytes)) abort();
+    if (f->end_ms < f->start_ms) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const auto protocol = (data[0] & 1) ? vci::WireProtocol::Aldl : vci::WireProtocol::Kwp;
-  vci::WireAssembler as(protocol, 20.0);
+  const bool polled = (data[0] & 2) != 0;
+  vci::WireAssembler as(protocol, kGapLimitMs);
   std::size_t at = 2;
   const std::size_t echo = std::min<std::size_t>(data[1], size - at);
   as.expect_echo(data + at, echo);
@@ -40,24 +58,20 @@
     if (data[at] == kAnotherRequest) {
       as.expect_echo(data + at + 2, n);
     } else {
-      t += data[at] / 4.0;
+      const double gap = data[at] / 4.0;
+      t += gap;
+      if (polled) {
+        as.idle(t);
+        if (gap > kGapLimitMs && as.receiving()) abort();
+      }
       as.feed(data + at + 2, n, t);
     }
     at += 2 + n;
-    while (auto f = as.next_frame()) {
-      const std::size_t len = f->bytes.size();
-      if (protocol == vci::WireProtocol::Kwp) {
-        if (len > vci::kMaxKwpFrame || vci::kwp_frame_size(f->bytes.data(), len) != static_cast<int>(len)) abort();
-      } else if (len > vci::kMaxAldlFrame || len < 4 || f->bytes[0] != 0xF4 ||
-                 static_cast<std::size_t>(f->bytes[1] - 0x55 + 3) != len) {
-        abort();
-      }
-      if (f->checksum_ok != checksum_right(protocol, f->bytes)) abort();
-      if (f->end_ms < f->start_ms) abort();
-    }
+    check_frames(as, protocol);
     as.take_notes();
   }
-  as.idle(t + 21.0);
+  as.idle(t + kGapLimitMs + 1.0);
   if (as.receiving()) abort();
+  check_frames(as, protocol);  // the bytes of a cut frame may hold complete ones
   return 0;
 }
